The content tests for limits on authored fields leave some forms unexercised. No test field has a bound only from above, one that must be more than zero and also has a maximum, or a list that may not be empty. A mistake in any of these would reach level files unnoticed. Please cover all three when a scene is loaded, both refused and accepted, and check the two numeric forms in the schema. Also pin what any visitor relies on: the limits of a field arrive once, after the field, and only when it has some.

The Authored component is what these tests use to put limits in front of the scene reader. Its last declarations give tint a Range, delays a Min and label a NotEmpty, and the comment above Fields also describes the NotZero on scale. None of these is an upper bound standing alone, none combines an exclusive lower bound with an upper one, and the NotEmpty applies to a text rather than a list.

The field declarations offer more than that. FieldSpec has a Max that sets only the upper bound, and Positive can be chained with Max, which gives an interval open at zero and closed at the top. The comment on FieldLimits says NotEmpty concerns the value itself, whether a text or a list. FieldLimits::Describe even has separate wording for the first two forms, "at most" and "more than ... and at most", so these are intended uses.

The simplest way to reach them through the reader is to give Authored three more fields. An int called lives has Max(5), a float called volume has Positive().Max(1), and a list of floats called stops has NotEmpty. I prefer this to a second component type, because Authored is already registered by the fixture, and the Load helper and the pointer prefix in the refused cases are built around it.

Each new field starts with a value inside its own limits: 3, 0.5 and a list holding 0.5. That matters most for stops. An empty initial list would contradict its own declaration, and scenes that do not mention the field would depend on whether the reader checks values that no file supplied. Starting from a valid value keeps the other tests independent of that question.

The comment above Fields needs a correction along with this. It says that a limit on a list or a colour holds for each element, which is right for Min and Range but wrong for NotEmpty on a list. I narrow that sentence to number limits and add that an empty list is refused at the pointer of the list. There is no element whose index could be named, so /stops is the only sensible place to report it.

On the refusing side, take the fields {"lives": 6}. Today Authored declares no such field, so the input cannot say anything about upper bounds; it is probably refused as an unknown name. With the new declaration, 6 fails the comparison with the maximum 5, and the test expects the pointer to end in /lives and the message to contain "at most 5, not 6".

The volume field needs two refused values because its interval has two ends of different kinds. A value of 0 must fail because the lower bound is exclusive, and 1.5 must fail because it exceeds the maximum. Both messages should carry the whole description, "more than 0 and at most 1", followed by the offending number. If chaining Max after Positive lost the exclusive flag, 0 would be loaded and the first of these cases would fail.

For the empty list I am more careful about the message. The label case shows the wording used for a text, but the wording for a list is something I would have to check. The case therefore asks for the pointer /stops and for the part of the message that names the field and its component. That still proves the refusal belongs to the right field, without guessing a phrase.

Refusals alone are not enough, since a reader that refused every value would pass them. One accepting test therefore loads lives at 5 and volume at 1, the two maxima, and a stops list with a single element 0. None of these equals its initial value, so finding them in the component shows that they came from the input. It also loads a delay of 1000000, since delays has a minimum and no maximum.

A second accepting test looks at the other ends. It loads lives at -1000, which is allowed because Max leaves the lower side at minus infinity, and volume at 1e-6, just above the excluded zero. I keep it separate from the first so that each test builds one scene in its own engine, and nothing depends on how a second load treats a scene that is already open.

The schema should tell an editor the same thing as the reader. For lives I check that the maximum is 5, and for volume that exclusiveMinimum is 0 while maximum is 1. These keywords sit directly on the property of a plain number, as the reader of the test can see by comparing them with the neighbouring checks. I do not check a schema keyword for the non-empty list, because the name the schema writer uses for it still has to be confirmed.

Reader tests cannot show one promise that every visitor depends on: the limits of a field are delivered once, after the field has been visited, and not at all when none were declared. FieldSpec does this in its destructor, at the end of the statement. A small recording visitor, LimitLog, makes it directly testable. It adds the field name on each visit and the name with a description on each Limits call, so one comparison of the whole list covers order, count and omission.

In that list, a field without limits leaves one entry, and a field declared with Positive().Max(1) leaves exactly two, the second being "both: more than 0 and at most 1". A call per chained method would leave three. The Range from -0.5 to 0.25 also checks how fractions and signs are written, because Describe trims the zeros of the fixed notation. For limits without numbers Describe answers "any number", so the log writes "not empty" or "not zero" itself.

Finally, FieldLimits::Allows can be checked without a file. With a maximum of 5 it takes 5 and -1e9 but not 5.5, and with the half-open interval it takes 1e-6 and 1 but neither 0 nor 1.5. NaN deserves its own line, since JSON has no way to write it and no scene can carry it in. It fails v >= min even when min is minus infinity, so it is refused, and a comparison rewritten in negated form would silently let it through.

@@ -50,9 +50,13 @@
     Color tint = Color::white();
     std::vector<float> delays;
     std::string label = "x";
-    // A limit on a list or a colour holds for each element, so a bad value is reported at its own
-    // index, as in /delays/1 or /tint/3. NotZero looks at the vector as a whole: [0, 0, 1] is
-    // taken and only [0, 0, 0] is refused, at /scale.
+    int lives = 3;
+    float volume = 0.5f;
+    std::vector<float> stops{0.5f};
+    // A number limit on a list or a colour holds for each element, so a bad value is reported at
+    // its own index, as in /delays/1 or /tint/3. NotZero looks at the vector as a whole: [0, 0, 1]
+    // is taken and only [0, 0, 0] is refused, at /scale. NotEmpty on a list is about the list
+    // itself, so an empty one is refused at /stops.
     void Fields(FieldVisitor& v) override {
         v.Field("rows", rows);
         v.Field("widthCurve", widthCurve);
@@ -62,6 +66,9 @@
         v.Field("tint", tint).Range(0, 1);
         v.Field("delays", delays).Min(0);
         v.Field("label", label).NotEmpty();
+        v.Field("lives", lives).Max(5);
+        v.Field("volume", volume).Positive().Max(1);
+        v.Field("stops", stops).NotEmpty();
     }
 };
 
@@ -182,6 +189,10 @@
         {R"({"scale": [0, 0, 0]})", "/scale", "not zero in every component"},
         {R"({"delays": [0.5, -1]})", "/delays/1", "expected a value 0 or more, not -1"},
         {R"({"label": ""})", "/label", "expected a text that is not empty"},
+        {R"({"lives": 6})", "/lives", "at most 5, not 6"},
+        {R"({"volume": 0})", "/volume", "more than 0 and at most 1, not 0"},
+        {R"({"volume": 1.5})", "/volume", "more than 0 and at most 1, not 1.5"},
+        {R"({"stops": []})", "/stops", "field \"stops\" of Authored"},
         {R"({"rows": [{"name": ""}]})", "/rows/0/name", "not empty"},
         {R"({"rows": [{"name": "a"}, {"name": "b", "weight": 0}]})", "/rows/1/weight",
          "expected a value more than 0, not 0"},
@@ -226,6 +237,26 @@
     EXPECT_EQ(a.rows.at(0).count, 0);
 }
 
+// An upper bound includes its end, whether it stands alone (lives) or closes a range that is open
+// at 0 (volume). One element is enough for a list that must not be empty. None of the values is
+// the initial one, so each can only have come from the input.
+TEST_F(FieldKindsTest, ValuesAtTheirUpperBoundsLoad) {
+    Authored& a = Load(nlohmann::json::parse(
+        R"({"lives": 5, "volume": 1, "stops": [0], "delays": [1000000]})"));
+    EXPECT_EQ(a.lives, 5);
+    EXPECT_FLOAT_EQ(a.volume, 1);
+    EXPECT_EQ(a.stops, std::vector<float>{0.0f});
+    // Delays have a minimum only, so nothing stops a large one.
+    EXPECT_EQ(a.delays, std::vector<float>{1000000.0f});
+}
+
+// The other ends: lives has no lower bound at all, and volume may come as near to 0 as it likes.
+TEST_F(FieldKindsTest, AnUpperBoundAloneLeavesTheLowerSideOpen) {
+    Authored& a = Load(nlohmann::json::parse(R"({"lives": -1000, "volume": 1e-6})"));
+    EXPECT_EQ(a.lives, -1000);
+    EXPECT_FLOAT_EQ(a.volume, 1e-6f);
+}
+
 TEST_F(FieldKindsTest, TheSchemaGivesEachKindWithItsLimitsAndDefaults) {
     const nlohmann::json schema = ContentSchema();
     // This and the references below point into schema, so it must stay a named local. They are
@@ -251,6 +282,10 @@
     EXPECT_EQ(p["alpha"], json::parse(R"({"type": "number", "minimum": 0, "maximum": 1, "default": 1.0})"));
     EXPECT_EQ(p["tint"]["anyOf"][0]["items"]["maximum"], 1);
     EXPECT_EQ(p["delays"]["items"]["minimum"], 0);
+    EXPECT_EQ(p["lives"]["maximum"], 5);
+    // Open at 0 and closed at 1, so the two bounds use keywords of different kinds.
+    EXPECT_EQ(p["volume"]["exclusiveMinimum"], 0);
+    EXPECT_EQ(p["volume"]["maximum"], 1);
     // "Not zero in every component" cannot be put as a bound on each element, so it appears as a
     // negated schema.
     EXPECT_TRUE(p["scale"].contains("not"));
@@ -264,6 +299,82 @@
     // "Arm#Authored[x]" does not.
     EXPECT_TRUE(schema["definitions"]["object"]["properties"]["overrides"]["patternProperties"].contains(
         "^[^#]*#Authored(\\[[0-9]+\\])?$"));
+}
+
+// Writes down what field declarations tell a visitor, in the order it arrives: the name for a
+// visit, and the name with a description for a set of limits.
+class LimitLog : public FieldVisitor {
+public:
+    std::vector<std::string> entries;
+
+    void Visit(std::string_view name, bool&) override { Add(name); }
+    void Visit(std::string_view name, int&) override { Add(name); }
+    void Visit(std::string_view name, float&) override { Add(name); }
+    void Visit(std::string_view name, std::string&) override { Add(name); }
+    void Visit(std::string_view name, Vector2&) override { Add(name); }
+    void Visit(std::string_view name, Vector3&) override { Add(name); }
+    void Visit(std::string_view name, Quaternion&) override { Add(name); }
+    void Visit(std::string_view name, Color&) override { Add(name); }
+    void Visit(std::string_view name, LayerMask&) override { Add(name); }
+    void Reference(std::string_view name, const RefField&) override { Add(name); }
+    void List(std::string_view name, const ListField&) override { Add(name); }
+    void Enum(std::string_view name, int&, const std::vector<EnumName>&) override { Add(name); }
+    void Record(std::string_view name, const RecordField&) override { Add(name); }
+    void Limits(std::string_view name, const FieldLimits& limits) override {
+        // Describe speaks of numbers only, so the other two limits are named here.
+        const std::string other = limits.notEmpty ? "not empty" : "not zero";
+        Add(name, ": " + (limits.HasNumbers() ? limits.Describe() : other));
+    }
+
+private:
+    void Add(std::string_view name, const std::string& rest = "") {
+        entries.push_back(std::string(name) + rest);
+    }
+};
+
+// Limits chained in one statement arrive together, after the visit, and a field without any is
+// only visited.
+TEST(DeclaredLimits, ReachTheVisitorOnceAfterTheirField) {
+    int whole = 1;
+    float number = 1;
+    std::string text = "x";
+    std::vector<float> list{1.0f};
+    Vector3 vector{1, 1, 1};
+    LimitLog seen;
+    seen.Field("plain", whole);
+    seen.Field("range", number).Range(-0.5, 0.25);
+    seen.Field("min", whole).Min(0);
+    seen.Field("max", whole).Max(5);
+    seen.Field("positive", number).Positive();
+    seen.Field("both", number).Positive().Max(1);
+    seen.Field("text", text).NotEmpty();
+    seen.Field("list", list).NotEmpty();
+    seen.Field("vector", vector).NotZero();
+    const std::vector<std::string> expected{
+        "plain",    "range",   "range: from -0.5 to 0.25", "min",    "min: 0 or more",
+        "max",      "max: at most 5",                      "positive", "positive: more than 0",
+        "both",     "both: more than 0 and at most 1",     "text",   "text: not empty",
+        "list",     "list: not empty",                     "vector", "vector: not zero"};
+    EXPECT_EQ(seen.entries, expected);
+}
+
+TEST(DeclaredLimits, AllowNumbersUpToAndIncludingTheMaximum) {
+    FieldLimits upper;
+    upper.max = 5;
+    EXPECT_TRUE(upper.Allows(5));
+    EXPECT_TRUE(upper.Allows(-1e9));
+    EXPECT_FALSE(upper.Allows(5.5));
+    // JSON cannot write NaN, so no scene file could test this.
+    EXPECT_FALSE(upper.Allows(std::nanf("")));
+
+    FieldLimits halfOpen;
+    halfOpen.min = 0;
+    halfOpen.max = 1;
+    halfOpen.minExclusive = true;
+    EXPECT_FALSE(halfOpen.Allows(0));
+    EXPECT_TRUE(halfOpen.Allows(1e-6));
+    EXPECT_TRUE(halfOpen.Allows(1));
+    EXPECT_FALSE(halfOpen.Allows(1.5));
 }
 
 // Checks the interpolation against values worked out by hand. A key holds time, value, incoming
